The curve tests on the diamond section cannot tell the two moment axes apart. The fake section uses only the moment's magnitude, and its record of the moments holds just the last run. An N-Mx search that loads the wrong axis, or an N-My search that does the same, would therefore still pass the worked capacities. The N-Mxy direction test looks at the ratio of the two moments, which is the same for the opposite direction. The tests should fail when any of the three curves is traced about the wrong axis or in the reversed direction, because real columns are seldom symmetric.

TDiamondSection::Calc reads MyEd and MzEd and passes std::hypot of the two to U. That suits a closed-form section, but it makes the axes interchangeable: a load with MyEd = 30 and MzEd = 0 gives hypot 30, and so does a load with MyEd = 0 and MzEd = 30. The utilisation the search gets back is the same in both cases, and so is every point it derives from it. The worked table in CapacitiesWorkedByHandLieInTheBand checks forces and moment sizes, so swapping the axes of N-Mx or N-My changes nothing it compares.

The fake does store the two moments, in LastMy and LastMz, but each call overwrites them. After a complete trace they hold only the final run. The table expects the curve to end at the tension capacity with FM equal to 0, so that final run is most likely made at zero moment, and the two members say nothing about the sweeps before it. What is needed is a record covering the whole trace, and this is the cause I want to remove.

The N-Mxy direction test has a related gap. Its comment describes the expectation as My / Mx = 4 / 3, and a ratio does not change when both signs flip: the pair 30 and 40 gives 4/3, and so does -30 and -40. Because hypot is 50 for both pairs, the fake section cannot reveal the reversal either. The ratio check remains useful for the angle, so I leave it in place and add a check of the sense beside it.

I let the fake keep every load it is given and answer one question about them: the largest component along an angle theta, measured from Mx towards My, starting at 0. Mx is MyEd and My is MzEd, which is the mapping the searches and the direction test already use. For the pair 30 and 40 at arctan(40/30) the component is 30 * 0.6 + 40 * 0.8 = 50. For -30 and -40 it is -50, so the answer stays 0.

I considered giving the fake a different capacity for each axis, so that a swap would show up in the points. That would alter the closed form the hand-worked figures rest on, and a failure would appear as a wrong moment somewhere on the curve instead of a wrong axis. Checking the loads directly keeps u, the bands and the expected moments as they are, and it makes the cause of a failure obvious.

In the table each case gets its angle: 0 for ckMx, pi / 2 for ckMy and pi / 4 for ckMxy, which is the angle Trace probably hands to the N-Mxy search and which I have to confirm. The section moves inside the loop, because loads left over from the N-Mx case would otherwise count as across the N-My direction. Two expectations follow. Along the angle, the largest component must reach the moment of MaxM, since a search has to run at least that moment before it can report it. At a right angle on either side, nothing above 1e-9 may appear. That tolerance is there because the cosine of pi / 2 is about 6e-17 in doubles, not exactly 0.

Take an N-My search that wrongly fills MyEd with 200. Today hypot gives 200 and the case passes. With the new expectations the component along pi / 2 is about 1e-14, far below the more than 180 already required of MaxM, and the component along the axis of Mx is 200, so both expectations fail. In the direction test, reversed moments leave the largest component at 0 and fail in the same way.

I do not demand that every single run points forwards. A sweep that steps the moment down might briefly pass zero, and whether it can do so still has to be checked in the tracer. Requiring the full moment in the right sense catches a reversed direction without depending on that detail. The searches themselves are not touched, and no existing expectation is loosened or removed.

@@ -45,9 +45,9 @@
   }
 
   bending::TIterationResult Calc(const TCalcParameter& aParameter, TCalcBendingResult& aResult) const override {
-    const double n = -aParameter.Load().NEd;
-    LastMy = aParameter.Load().MyEd;
-    LastMz = aParameter.Load().MzEd;
+    const TParameterLoad& load = aParameter.Load();
+    const double n = -load.NEd;
+    Loads.push_back(load);
     switch (Mode) {
       case ErrorParams:
         return bending::irErrorParams;
@@ -63,14 +63,24 @@
       case Normal:
         break;
     }
-    aResult.Utilisation = U(n, std::hypot(LastMy, LastMz));
+    aResult.Utilisation = U(n, std::hypot(load.MyEd, load.MzEd));
     return bending::irOK;
+  }
+
+  // The largest component of the moments given so far along aTheta, the angle from Mx (the
+  // solver's MyEd) towards My (its MzEd); 0 when none points that way.
+  double LargestAlong(double aTheta) const {
+    double largest = 0.0;
+    for (const TParameterLoad& load : Loads)
+      largest = std::max(largest, load.MyEd * std::cos(aTheta) + load.MzEd * std::sin(aTheta));
+    return largest;
   }
 
   double C, T, Mmax;
   TMode Mode;
   double FailAbove;
-  mutable double LastMy = 0.0, LastMz = 0.0;
+  // The load of every run: u takes the moment's magnitude alone and cannot show a wrong axis.
+  mutable std::vector<TParameterLoad> Loads;
 };
 
 enum TCurveKind { ckMx, ckMy, ckMxy };
@@ -135,15 +145,18 @@
 //   The moment at N = 0: 200 (1 - 350/650) = 92.31 kNm at 100 %, 200 (1.01 - 350/650) = 94.31
 //   at 101 %. Each point between the ends is bisected on to the capacity: carried, and within
 //   0.1 % of it (the steps alone left it up to 10 kNm below).
+//   The moments act in the curve's own direction Theta: N-Mx at 0, N-My at 90 degrees, and
+//   N-Mxy at the 45 degrees of Trace.
 TEST(InteractionCurveFake, CapacitiesWorkedByHandLieInTheBand) {
-  const TDiamondSection section(1000.0, 300.0, 200.0);
   struct TFakeCurveCase {
     TCurveKind Kind;
-    double CompressionLo, CompressionHi, TensionLo, TensionHi, Threshold, M0;
+    double CompressionLo, CompressionHi, TensionLo, TensionHi, Threshold, M0, Theta;
   };
-  for (const TFakeCurveCase& c : {TFakeCurveCase{ckMx, 1005.2, 1006.5, 299.7, 300.0, 100.0, 92.31},
-                                  {ckMy, 1000.0, 1010.0, 299.7, 300.0, 100.0, 92.31},
-                                  {ckMxy, 1006.5, 1016.5, 306.2, 306.5, 101.0, 94.31}}) {
+  for (const TFakeCurveCase& c :
+       {TFakeCurveCase{ckMx, 1005.2, 1006.5, 299.7, 300.0, 100.0, 92.31, 0.0},
+        {ckMy, 1000.0, 1010.0, 299.7, 300.0, 100.0, 92.31, std::numbers::pi / 2},
+        {ckMxy, 1006.5, 1016.5, 306.2, 306.5, 101.0, 94.31, std::numbers::pi / 4}}) {
+    const TDiamondSection section(1000.0, 300.0, 200.0);  // its own loads for each curve
     SCOPED_TRACE(int(c.Kind));
     int runs = 0;
     bool spent = true;
@@ -181,6 +194,10 @@
     // The largest moment lies near n = s = 350 (Mmax 200 at the threshold 100).
     EXPECT_NEAR(-points.MaxM()->FN, 350.0, 100.0);
     EXPECT_GT(points.MaxM()->FM, 180.0);
+    // The solver got that moment along the curve's direction, and none across it.
+    EXPECT_GE(section.LargestAlong(c.Theta), points.MaxM()->FM - 1e-9);
+    for (const double side : {-std::numbers::pi / 2, std::numbers::pi / 2})
+      EXPECT_LE(section.LargestAlong(c.Theta + side), 1e-9);
   }
 }
 
@@ -192,6 +209,8 @@
   const double theta = std::atan(40.0 / 30.0);
   tracer.TraceMxy(theta, points);
   ASSERT_NE(points.MaxM(), nullptr);
+  // The ratio checked below is the same for the opposite direction; the sense is checked here.
+  EXPECT_GE(section.LargestAlong(theta), points.MaxM()->FM - 1e-9);
   // Trace again and watch every run with a moment: the sweeps move the two moments along
   // (cos, sin), My / Mx = 4 / 3.
   bool seen = false;
